The image comparison in the host content tests is meant to ignore the build time, but it does so only for version 4 images. In a 3.x image the build time stays in the compared bytes, and an unrelated field is blanked instead. Two identical 3.x builds that fall in different seconds therefore compare as different. Make the comparison independent of build time for both versions, and cover that with a test.

`rebuild` copies the built image into `b.bytes` and then blanks four bytes at offset 8, so that two builds of the same content can be compared byte for byte. The comment says these bytes are the build time. That holds for a 4.0 superblock, where the time follows the magic and the inode count. A 3.x superblock is laid out differently: offset 8 belongs to an old 32-bit size field, and the build time is at offset 39. The blanking never looks at the version, so for 3.x it leaves the time in place and also hides four bytes that ought to be compared.

Take a 3.x build stamped 1700000000, which is 0x6553F100, and a second one stamped a second later. In little-endian order byte 39 is 0x00 in the first image and 0x01 in the second. Under the present lines both bytes survive, so the vectors differ although the content is the same. With the blanking at offset 39, bytes 39 to 42 are zero in both images and the vectors match. For a 4.0 image the offset remains 8 and the result is as before. Most pairs of builds finish within one second, which is probably why this goes unnoticed; the failure would be an occasional one.

The offset has to depend on the version. I could pass the version into `rebuild`, but then each call would have to repeat something the image already records. Both superblock layouts keep the major version at byte 28, and these tests use the default little-endian byte order, so reading that byte is enough and the signature stays as it is. Blanking both offsets in every image would be simpler, but it would hide real fields: offset 39 in a 4.0 image is not the time, just as offset 8 in a 3.x image is not. The size guard has to grow as well, because bytes up to 42 are now touched. Any complete image is larger than that, and a failed build still returns empty bytes.

A test should not wait for a lucky second boundary. I build a 4.0 and a 3.x image from the same host file, sleep for one second, build both again and compare each pair. One sleep serves both versions, so the cost is about a second. The 3.x pair is the one that the present blanking gets wrong, assuming the builder stamps the current time, as it should. The 4.0 pair guards the offset that is already right.

Each build in that test uses a fresh tree, so nothing carries over from the first build to the second. File times would also end up in the image, so I fix the time of the file and, after the put, that of the root directory. A put probably leaves the root's time alone, but setting it there means the test rests on the build time only. I also check that all four images are non-empty before comparing them, since two failed builds would otherwise count as equal.

@@ -33,8 +33,12 @@
   if (raw) {
     b.bytes.assign(raw, raw + len);
     std::free(raw);
-    // The build time, the only byte that may differ between two builds.
-    if (b.bytes.size() > 12) std::memset(b.bytes.data() + 8, 0, 4);
+    // The build time, the only bytes that may differ between two builds: at 8
+    // in a 4.0 superblock, at 39 in a 3.x one (the major version is at 28 in both).
+    if (b.bytes.size() >= 43) {
+      const size_t at = b.bytes[28] == 4 ? 8 : 39;
+      std::memset(b.bytes.data() + at, 0, 4);
+    }
   }
   return b;
 }
@@ -104,6 +108,28 @@
                            return std::string(p.param.second) + "_v" + std::to_string(p.param.first);
                          });
 
+// Two builds that are compared may fall in different seconds: what rebuild()
+// gives must not depend on when the image was made.
+TEST(HostContent, BuildsASecondApartCompareEqual) {
+  rstest::TempDir d;
+  const std::vector<uint8_t> data(4096 * 2 + 100, 'q');
+  rstest::write_bytes(d.file("file"), data);
+  auto build = [&](int version) {
+    Tree t = fresh(version, "gzip");
+    if (!t) return Built{};
+    EXPECT_EQ(squashfs_put_host(t.get(), "/file", d.file("file").c_str(), data.size(), 0644, 0, 0), 0);
+    squashfs_set_mtime(t.get(), "/file", 2000);
+    squashfs_set_mtime(t.get(), "/", 1000);
+    return rebuild(t.get());
+  };
+  Built first4 = build(4), first3 = build(3);
+  ::sleep(1);
+  Built later4 = build(4), later3 = build(3);
+  for (const Built* b : {&first4, &first3, &later4, &later3}) ASSERT_FALSE(b->bytes.empty()) << b->why;
+  EXPECT_TRUE(first4.bytes == later4.bytes) << "the 4.0 image depends on its build time";
+  EXPECT_TRUE(first3.bytes == later3.bytes) << "the 3.x image depends on its build time";
+}
+
 // What can happen to a host file between the walk and the build.
 TEST(HostContent, FileThatChangedOrWentAwayFailsTheBuildWithItsName) {
   struct Case {
